The sound tests for the video player only ever use one kind of track: 44100 Hz, two channels, the same rate and layout the mixer uses. Nothing checks a track that has to be converted on its way to the output, so one that plays too fast or on one side only would go unnoticed. Add coverage for a mono track at 22050 Hz. It should confirm that the sound reaches the left and right sides about equally, and that it does not run out early as it would if its rate or channel count were misread. The existing checks must keep their meaning.

The fixture builds its clip in SetUp with audioRate fixed at 44100 and no word on the channel count, which VideoClipOptions defaults to 2. The sound layer is initialised at 44100 Hz and mixes 16-bit stereo, so this track already has the output's format. A player that ignored the stream's rate or channel count would behave correctly on such a clip by coincidence.

Two things stand in the way of a useful case. The clip options are local to SetUp, so a test that wants another track would have to repeat the size, frame count and tone level. Also, Peak folds every sample into one maximum. For two stereo frames holding 8000, 0, 8000, 0 it returns 8000, exactly as it would for 8000 in all four samples, so a track that plays on the left only looks the same as one that plays on both sides.

For the clip, I move the options into a static helper, ClipWithTrack, that takes the rate and the channel count, and SetUp calls it with 44100 and 2. That spells out the default channel count and leaves the fixture's clip as it is today. Exposing the whole options structure to each test would be more flexible, but only the track's format matters here, and two integers keep the call readable. The comment at the top of the file describes a single clip, so it has to say that a test may ask for another track.

For the measurement, I add PeakSides, which walks the interleaved buffer two samples at a time and keeps one maximum for the left and one for the right. With the samples above it gives 8000 and 0, which exposes the missing side. Peak stays and returns the larger of the two maxima. That equals the maximum over all the samples, so the checks that already use Peak measure the same thing as before, and the rendering stays in one place.

The new case uses 22050 Hz and one channel together. Ten frames at the writer's default of 25 frames per second cover 400 ms, which is 8820 mono samples at 22050 Hz. Read as 44100 Hz data, those samples last 200 ms. Read as stereo pairs at 22050 Hz, they make 4410 frames and also last 200 ms. A correctly played track should still sound at 250 ms, while either mistake leaves it silent there, provided the player does not queue much sound beyond the frames it has decoded. One measurement position therefore covers both mistakes.

The test first takes 2205 output frames, which is 50 ms, and compares the sides. It then drops 44100 * 250 / 1000 - 2205, or 8820 frames, to arrive at 250 ms, and measures the next 441 frames. This leaves a margin of about 140 ms before the nominal end of the queued sound, so the check does not depend on the exact boundaries of the audio packets. I do not assert silence at 400 ms, because that would depend on how far the player reads ahead of the picture, which the interface does not promise.

I also avoid a fixed loudness for the mono clip. Spreading one channel over two may legitimately apply a gain below one, and the interface does not specify that gain. What should hold is that the left side is audible and the right side is within a tenth of it. The tolerance leaves room for rounding in resampling and panning, and a silent right side fails the comparison by a wide margin. If both sides were silent, the comparison alone would pass, so the separate check that the left peak is above zero is needed.

The test asserts that the clip opens before it dereferences the handle and prints BinkGetError if it does not. It also checks that NumTracks is 1, so a missing track is reported as that and not merely as silence. Only the tests' own code changes, and the other cases keep using the clip that SetUp builds.

@@ -1,7 +1,8 @@
 /*
  * Sound tests. The player is given the sound layer's null output as its sound system, and each
  * test draws mixed samples from that output to see what the track contributes. The clip is 25
- * frames of 16 x 16 at 44100 Hz with a tone at level 8000. Sound is queued as frames are decoded,
+ * frames of 16 x 16 with a tone at level 8000, in stereo at 44100 Hz unless a test asks for
+ * another rate or channel count. Sound is queued as frames are decoded,
  * so frames are played before sound is measured.
  */
 #include "tests/platform/bink/clip_fixture.h"
@@ -27,13 +28,20 @@
         ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
         ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
         ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, FSOUND_GetOutputHandle()), 1);
+        clip = ClipWithTrack(44100, 2);
+    }
+
+    // The test clip with a sound track of the given rate and channel count.
+    static std::vector<std::uint8_t> ClipWithTrack(int rate, int channels)
+    {
         tools::VideoClipOptions options;
         options.width = 16;
         options.height = 16;
         options.frames = 25;
-        options.audioRate = 44100;
+        options.audioRate = rate;
+        options.audioChannels = channels;
         options.toneLevel = 8000;
-        clip = MakeClip(options);
+        return MakeClip(options);
     }
 
     void TearDown() override
@@ -43,16 +51,30 @@
         FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
     }
 
-    // Loudest sample of the next `frames` frames of mixed output.
-    static int Peak(int frames)
+    struct Sides {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Loudest sample of each side in the next `frames` frames of mixed output.
+    static Sides PeakSides(int frames)
     {
         // Two samples per frame, so 441 frames is 10 ms of stereo at 44100 Hz.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         EXPECT_TRUE(vls::fmod::NullOutputRender(out.data(), frames));
-        int peak = 0;
-        for (const std::int16_t sample : out)
-            peak = std::max(peak, std::abs(int(sample)));
+        Sides peak;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(int(out[i])));
+            peak.right = std::max(peak.right, std::abs(int(out[i + 1])));
+        }
         return peak;
+    }
+
+    // The louder side of the next `frames` frames.
+    static int Peak(int frames)
+    {
+        const Sides peak = PeakSides(frames);
+        return std::max(peak.left, peak.right);
     }
 
     static void PlayFrames(HBINK bink, int count)
@@ -123,6 +145,22 @@
     BinkClose(bink);
 }
 
+TEST_F(BinkSound, MonoTrackAtAnotherRatePlaysOnBothSidesForItsTime)
+{
+    const std::vector<std::uint8_t> mono = ClipWithTrack(22050, 1);
+    HBINK bink = OpenClip(mono);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    EXPECT_EQ(bink->NumTracks, 1u);
+    PlayFrames(bink, 10); // 400 ms of sound queued
+    const Sides start = PeakSides(2205);
+    EXPECT_GT(start.left, 0);
+    EXPECT_NEAR(start.right, start.left, start.left / 10);
+    // Skip to 250 ms. Taken for 44100 Hz or for stereo, 400 ms of the track would last only 200.
+    Peak(44100 * 250 / 1000 - 2205);
+    EXPECT_GT(Peak(441), 0) << "the track ran out early";
+    BinkClose(bink);
+}
+
 TEST_F(BinkSound, WithoutASoundSystemTheVideoPlaysSilent)
 {
     EXPECT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, nullptr), 0);
